In the port settings window, the port field, the port list and the port in use can drift apart around typing.

- Closing without saving while a typed name is in the field can leave that name in use instead of the earlier port.
- The field can also keep showing it at the next opening.
- A port list that arrives during typing stays hidden until the next list arrives.

Once typing ends, the field should show the port in use and the list should be current. A blank field should go back to the port in use. Port details should follow new lists even during typing.

The window keeps three things that should agree: the port name in the document, the text in the editable `ports_` combo, and the list behind it. `showPorts` is the place that brings them together, and `choosePort` and `closeWithoutSaving` are the places where typing ends. I look at what each does when a name has been typed, because that is where the three separate.

`closeWithoutSaving` first sets the document's name back to `rememberedPort_`, then calls `showPorts(inventory_)`, then `accept()`. But `showPorts` returns early when the line edit has the focus and is modified. That is exactly the state after someone types a name and presses Escape. So the document is put right, while the field still holds the typed name when the window is hidden.

That leftover text is not harmless. `QLineEdit` emits `editingFinished` when it loses the focus, and hiding the window takes the focus away. The constructor connects that signal to `choosePort(ports_->currentText())`. The abandoned name therefore goes back into the document just after it was taken out.

There is a second route to the same result that does not need the modified flag. After a typed name is confirmed, `choosePort` clears the flag, but the combo's current index stays on the row selected before, since typing in an editable combo does not move it. When `showPorts` then looks up the remembered name, it finds that same row. `showIndex` leaves a combo alone when the index already matches, and the code that corrects the text runs only for `index < 0`. The typed text survives even a full pass through `showPorts`.

Take a list of COM1 and COM3 with COM3 in use. The user types sim and presses Escape. At present the document gets COM3, `showPorts` stops at the early return, the window hides, `editingFinished` arrives with sim, and sim is the port in use. If sim was confirmed with Enter first, the flag is clear, but COM3 is found at index 1, which is still the current index, so the field keeps sim and the outcome is the same. If the focus was elsewhere at closing, the document does keep COM3, but the next opening shows sim.

The early return has another cost. A list that arrives while a name is being typed is stored in `inventory_` but not put in the combo, and nothing brings it in when the typing ends; `choosePort` only clears the flag and relies on a later call to `showPorts`. With the one-second poll that call comes soon. With a catalog watch, the listener is called only when the inventory differs from the last one, so the list can stay out of date until another adapter is plugged in or pulled out.

The early return also skips `showDetails`. Suppose the user types COM7 and the COM7 adapter is plugged in at that moment. The adapter lines are updated, but the details keep what they said before, presumably that COM7 is not on the system's list, until another keystroke. Nothing in the details depends on the list being held back, so they can follow the new inventory at once.

The remedy I choose is to make the end of typing an explicit step that always leads to a full `showPorts`. `choosePort` sets the name, clears the modified flag and shows `inventory_` again; `closeWithoutSaving` clears the flag before its existing call. Then `showPorts` has one rule: while typing goes on, the list, selection and text are held, and otherwise all of them are shown. The details are refreshed in both cases.

I consider blocking the line edit's signals while the window closes. That would stop the stray `editingFinished`, but the wrong text would stay in the field for the next opening. Putting the right text there before the window hides solves both, because the late signal then only repeats the remembered name. I also consider a flag that records a held-back list, but `inventory_` already holds the newest one and `showItems` does nothing when the names are the same, so showing it again costs little and needs no new state in the class.

The text correction must no longer depend on the name being absent from the list. I put it in a small helper that selects the row and then compares the field with the name, whatever the index. In the example above, index 1 is already current, the field says sim, the name is COM3, and the field is set to COM3. The signal blocker stays, so `currentTextChanged` does not fire and the explicit `showDetails` call does the refresh. When the text already matches, nothing is touched and the cursor stays where it is.

Blank input needs a decision. Today `choosePort` returns on a blank name without touching the field, so a cleared field can stay empty while COM3 is in use. I keep the rule that a blank name does not change the port, but the typing is still over, so the field goes back to COM3. The same path tidies a name typed with spaces around it: the document already gets the trimmed form, and now the field shows it too. If the remembered name is itself empty, the field becomes empty and the late `editingFinished` falls under the blank rule, so the document stays empty.

Calling `showPorts` from `choosePort` raises the question of recursion. `setEditText` and `setCurrentIndex` do not emit `editingFinished` or `activated`, which are the signals wired to `choosePort`, so there is no loop. The combo may now be refilled inside its own `activated` handler, but the name is copied out by `itemText` before that happens. The hidden combo benefits as well, since it follows the choice immediately.

The filling of the rows moves into a helper beside the typing check and the name helper, so that the condition in `showPorts` reads as a single branch. They can be free functions in an unnamed namespace, as they need only the combos and the entries, and the class declaration stays as it is. The tooltips and accessible descriptions are still matched to the ports by position, and an unlisted name still ends up as plain text with no row selected.

A test should put a scripted catalog behind the window with COM1 and COM3, and COM3 in use. It should type sim with the focus in the field, press Escape, and expect COM3 in the document and, at the next opening, in the field. It should repeat that with sim confirmed by Enter first. A further case should announce COM7 while COM7 is being typed, expect the details to describe it at once and the list to hold still, then press Enter and expect COM7 as the selected row. A last one should clear the field, finish the edit and expect COM3 back.

@@ -4,6 +4,8 @@
  * through a catalog watch or, where there is none, a timer poll, and blocks in exec. Choosing a
  * port, from the list or by typing, changes the name in use at once. save writes it and the reset
  * flag to the settings directory, while closing without saving puts the remembered name back.
+ * While a name is being typed, the list is held back. Once the typing ends, by choosing or by
+ * closing, the field shows the name in use again and the list the last inventory.
  * Readings run on pool threads through the listing_ watcher, and a newer list from the watch marks
  * a pending reading stale.
  */
@@ -28,6 +30,47 @@
 #include <utility>
 
 namespace qv::gui {
+
+namespace {
+
+// Whether a name is being typed: the edit has the focus and a text not yet chosen or dropped.
+bool isTyping(const QComboBox* ports) {
+    const QLineEdit* edit = ports->lineEdit();
+    return edit->hasFocus() && edit->isModified();
+}
+
+// Marks the typing as over, so that showPorts may replace the text and the list.
+void endTyping(QComboBox* ports) {
+    ports->lineEdit()->setModified(false);
+}
+
+// Lists the entries in both combos, with each port's description on its row of the shown one.
+void showPortRows(QComboBox* ports, QComboBox* hidden, const std::vector<PortEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& p : entries)
+        names.push_back(p.name);
+    showItems(ports, names);
+    showItems(hidden, names);
+    // Rows are matched to entries by position, so the combo's rows are taken to follow the order
+    // of names given to showItems.
+    for (int i = 0; i < ports->count(); ++i) {
+        const QString description = qs(portEntryDescription(entries[std::size_t(i)]));
+        ports->setItemData(i, description, Qt::ToolTipRole);
+        ports->setItemData(i, description, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Selects the name's row, or none when it is not listed, and makes the edit text the name.
+void showPortName(QComboBox* ports, const QString& name) {
+    showIndex(ports, ports->findText(name));
+    // Typing does not move the current index, so the text can differ from the name even when
+    // the right row is selected already. The blocker keeps currentTextChanged from firing.
+    if (ports->currentText() == name) return;
+    const QSignalBlocker block(ports);
+    ports->setEditText(name);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TsettingsWindow"));
@@ -98,7 +141,8 @@
     // details grow.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Picking a list entry and finishing a typed name both set the port in use at once.
+    // Picking a list entry and finishing a typed name both set the port in use at once. The edit
+    // also reports editingFinished when it loses the focus, as it does when the window is hidden.
     connect(ports_, &QComboBox::activated, this,
             [this](int index) { choosePort(ports_->itemText(index)); });
     connect(ports_->lineEdit(), &QLineEdit::editingFinished, this,
@@ -178,30 +222,13 @@
     }
     withoutDriver_->setText(unusable);
     withoutDriver_->setVisible(!unusable.isEmpty());
-    // While the user is editing the name, the list and selection stay as they are; only the
-    // adapter lines and the stored inventory change.
-    if (ports_->lineEdit()->hasFocus() && ports_->lineEdit()->isModified()) return;
-    std::vector<std::string> names;
-    for (const auto& p : inventory.ports)
-        names.push_back(p.name);
-    showItems(ports_, names);
-    showItems(hiddenPorts_, names);
-    // Rows are matched to inventory.ports by position, so the combo's rows are taken to follow the
-    // order of names given to showItems.
-    for (int i = 0; i < ports_->count(); ++i) {
-        const QString description = qs(portEntryDescription(inventory.ports[std::size_t(i)]));
-        ports_->setItemData(i, description, Qt::ToolTipRole);
-        ports_->setItemData(i, description, Qt::AccessibleDescriptionRole);
-    }
-    const QString current = ctx_.portName();
-    const int index = ports_->findText(current);
-    showIndex(ports_, index);
-    showIndex(hiddenPorts_, hiddenPorts_->findText(current));
-    // A name not in the list stays as the edit text; the blocker keeps that from firing
-    // currentTextChanged, and showDetails follows.
-    if (index < 0 && ports_->currentText() != current) {
-        const QSignalBlocker block(ports_);
-        ports_->setEditText(current);
+    // While a name is being typed, the list, the selection and the text stay as they are; the end
+    // of the typing shows them from inventory_. The adapter lines and the details never wait.
+    if (!isTyping(ports_)) {
+        showPortRows(ports_, hiddenPorts_, inventory_.ports);
+        const QString current = ctx_.portName();
+        showPortName(ports_, current);
+        showIndex(hiddenPorts_, hiddenPorts_->findText(current));
     }
     showDetails();
 }
@@ -231,12 +258,14 @@
 }
 
 void SettingsWindow::choosePort(const QString& name) {
-    // Blank or whitespace-only names are ignored; others are trimmed before use, and clearing the
-    // modified flag lets showPorts update the list again.
+    // Names are trimmed before use; a blank or whitespace-only one leaves the port in use as it
+    // is.
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) return;
-    ctx_.doc.setPortName(trimmed.toStdString());
-    ports_->lineEdit()->setModified(false);
+    if (!trimmed.isEmpty()) ctx_.doc.setPortName(trimmed.toStdString());
+    // Either way the typing is over: the field shows the port in use, and a list that arrived
+    // meanwhile is shown now, as a watch may not call again for a long time.
+    endTyping(ports_);
+    showPorts(inventory_);
 }
 
 void SettingsWindow::save() {
@@ -260,6 +289,9 @@
     // The reset checkbox is not applied; the port name goes back to the one held when the dialog
     // opened.
     ctx_.doc.setPortName(rememberedPort_);
+    // A name still being typed is dropped too. The field must hold the remembered name before the
+    // window hides, because the edit then loses the focus and its text is chosen once more.
+    endTyping(ports_);
     showPorts(inventory_);
     accept();
 }
